`changedArea()` asks for more redrawing than a change needs. It measures the triangles that differ by their raw corners, so a row that scrolls inside a clipped list marks screen far beyond the list, and triangles that are flat or off the screen stretch the rectangle too. The area should follow what each triangle can colour, within its own clip and the screen, and be empty when a change shows nowhere. A triangle with a non-finite corner should count as filling its clip, not the whole screen. What `end()` draws and what `drawnCells()` flags must stay the same.

`changedArea()` exists so that a frame which differs little from the last one costs little. `WindowRenderer` asks it for a rectangle, and every pixel in that rectangle beyond the real change is probably wasted redraw. Its answer is always safe today, but it is often much too large.

The cause is the `cover` lambda. It receives only a vertex array and a range, and it folds every corner in that range into `lo` and `hi`. It knows nothing of the command that draws a vertex, so it cannot take the clip into account. The scissor in `end()` does limit the drawing, which means that the measured rectangle and the pixels which can actually change may be far apart.

Take a screen of 200 by 100 and a quad from (0, 0) to (200, 100), drawn under a clip from (10.4, 20) to (50, 60), whose colour changes between frames. Under the present lines `lo` is (0, 0) and `hi` is (200, 100), so the result is the whole screen. The scissor lets the quad touch only x from 10 to 50 and y from 20 to 60. Measured within those pixels, the result with its margin of one pixel is (9, 19) to (51, 61).

Flat triangles are a second source of excess. Suppose the new batch has a quad whose six corners all lie at (0, 0), followed by a label from (120, 60) to (140, 80) in a new colour, while the last batch had only the label. The flat quad covers no pixel, yet its corners pull `lo` to the origin and the present result is (0, 0) to (141, 81). It should be (119, 59) to (141, 81). Such quads do occur, because a folded backdrop is left in the batch as six corners at one point.

Triangles outside the screen have the same effect. If a quad from (10, 10) to (20, 20) changes together with one from (250, 10) to (260, 20), the present code returns x from 9 to 200 on that same screen. The clamp to `whole` comes only after everything has been united, so it cannot leave out the quad that lies beyond the right edge. Limiting each triangle first gives (9, 9) to (21, 21).

`drawnCells()` already solves this problem for its own purpose. It intersects the screen with the clip rounded outwards, limits each triangle's bounds to that, and skips a triangle with no width or height. I want `changedArea()` to use the same measure. Copying the loop would leave two versions that must agree, and the comment in `end()` already warns that `drawnCells()` repeats its rounding and has to change with it. A third copy would make that worse.

So I put the rule in three small functions beside `kFloats`. `wholePixels()` does the outward rounding, and `end()` uses it for its scissor. `drawableArea()` intersects that with the screen. `triangleBounds()` measures three vertices within such an area and returns nothing when no pixel can be touched. They take a clip and not a `Command`, because `Command` is a private type of `QuadBatch` and free functions cannot name it.

I considered clipping only the final rectangle, but by then the triangles of several commands are united and no single clip applies. I also considered trimming vertices to the clip when they are appended. That would change the uploaded data and would need the texture coordinates recomputed, which is a lot of risk for a question that can be answered by measuring.

In `changedArea()` the owner of each vertex is already at hand in `nowOwner` and `beforeOwner`, since the comparison uses them. `cover` can take the matching owner list and step by whole triangles. This is sound because `head` and `tail` are both rounded down to multiples of three and the batch is made only of triangles. A triangle's three vertices are appended together, so the first vertex's command serves for all of them.

Both frames still have to be measured, each with its own clips. If only the clip moves while the vertices stay the same, the old clip says which pixels must be cleaned and the new one says which must be filled. Uniting the two limited bounds holds both. The same reasoning covers a row that moves within a list: its old and new positions each count, but only as far as the list shows them.

A corner that is not finite now gives the whole screen at once. With the shared measure, such a triangle fills whatever its clip allows, as `drawnCells()` already assumes. This is still safe, since the scissor holds whatever the GPU makes of the triangle. Without a clip the bounds are the whole screen, and the margin is clamped to it, so the result is exactly what it is today. Only a clipped triangle of this kind gives a smaller area.

The result can now be empty in more cases. When every differing triangle is flat, off the screen or outside its clip, `lo` and `hi` keep their infinite starting values and the existing test returns `std::nullopt`. In the flat quad example without the colour change, the present code returns (0, 0) to (1, 1), although nothing on the screen differs. An empty answer is right there, because no pixel could come out differently. The declaration describes the result as holding every triangle that differs, and that wording should now be read as the part of each triangle that can be drawn.

`end()` and `drawnCells()` must not change in effect. The scissor still comes from the floor of the clip's minimum and the ceiling of its maximum, converted to `int` afterwards, so a clip from 10.4 to 20.2 still becomes 10 to 21. `drawnCells()` still skips a command whose area is empty and passes the same bounds to `flag`, including the full area for a non-finite corner. Its local `screen` vector loses its last use and goes with the old code.

A test should pin the clipped case with exact numbers, including a fractional clip edge, because that shows the rounding agrees with the scissor. It should also cover a change wholly outside its clip, which must give no area, a flat quad beside a real change, a clip that moves over unchanged vertices, and a non-finite corner with and without a clip. The most valuable check compares pixels: draw the new batch with `end()` limited to the returned area over the old picture, and expect the same image as a full redraw.

@@ -4,8 +4,9 @@
  * into a command: a range of vertices with one texture and one clip. Between the last append and
  * end(), foldBackdrops() may rewrite those vertices and changedArea() may compare them with the
  * last drawn batch; folding comes first, or folded vertices would be compared with unfolded ones.
- * end() swaps the batch into the drawn copy, which drawnCells() reads. CellGrid and cellRects()
- * turn cell flags into rectangles.
+ * end() swaps the batch into the drawn copy, which drawnCells() reads. changedArea() and
+ * drawnCells() both measure a triangle with triangleBounds(), within the pixels that end() lets
+ * its command draw. CellGrid and cellRects() turn cell flags into rectangles.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -69,6 +70,45 @@
 
 namespace {
 constexpr std::size_t kFloats = 8;  // per vertex
+
+// The whole pixels that hold a clip, rounded outwards: from 10.4 to 20.2 becomes 10 to 21, a width
+// of 11. end() sets its scissor from this, so whatever is measured with it agrees with what is
+// drawn.
+ClipRect wholePixels(const ClipRect& clip) {
+    return ClipRect{glm::floor(clip.min), glm::ceil(clip.max)};
+}
+
+// Where a command with this clip can draw at all: its scissor within the screen. Empty when the
+// clip lies outside the screen.
+ClipRect drawableArea(const std::optional<ClipRect>& clip, glm::ivec2 screen) {
+    ClipRect area{{0.0f, 0.0f}, glm::vec2(screen)};
+    if (clip) {
+        const ClipRect pixels = wholePixels(*clip);
+        area.min = glm::max(area.min, pixels.min);
+        area.max = glm::min(area.max, pixels.max);
+    }
+    return area;
+}
+
+// The bounds of the triangle whose first vertex is `first`, within `area`; nothing when it can
+// touch no pixel there.
+std::optional<ClipRect> triangleBounds(const std::vector<float>& vertices, std::size_t first, const ClipRect& area) {
+    glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+    bool finite = true;
+    for (std::size_t v = first; v < first + 3; ++v) {
+        const glm::vec2 p(vertices[v * kFloats], vertices[v * kFloats + 1]);
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // With a corner that isn't finite the true extent is unknown, so the triangle is taken to fill
+    // all that the area allows.
+    lo = finite ? glm::max(lo, area.min) : area.min;
+    hi = finite ? glm::min(hi, area.max) : area.max;
+    // A triangle with no width or height (a folded backdrop is six corners at one point) covers nothing.
+    if (!(hi.x > lo.x && hi.y > lo.y)) return std::nullopt;
+    return ClipRect{lo, hi};
+}
 }
 
 // Clears what the last frame gathered but leaves the m_drawn members alone, since changedArea()
@@ -207,11 +247,10 @@
             }
             if (clip) {
                 glEnable(GL_SCISSOR_TEST);
-                // Rounds outwards to whole pixels: a clip from 10.4 to 20.2 becomes 10 to 21, a
-                // width of 11. drawnCells() repeats this rounding and must change with it. The
-                // sizes are held at zero or more because glScissor rejects negative ones.
-                const int x0 = int(std::floor(clip->min.x)), y0 = int(std::floor(clip->min.y));
-                const int x1 = int(std::ceil(clip->max.x)), y1 = int(std::ceil(clip->max.y));
+                // The sizes are held at zero or more because glScissor rejects negative ones.
+                const ClipRect pixels = wholePixels(*clip);
+                const int x0 = int(pixels.min.x), y0 = int(pixels.min.y);
+                const int x1 = int(pixels.max.x), y1 = int(pixels.max.y);
                 glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
             } else {
                 glDisable(GL_SCISSOR_TEST);
@@ -236,7 +275,9 @@
 }
 
 // Call it before end(), which replaces both batches. The flush gives the last open vertices a
-// command, without which they would have no owner and count as changed.
+// command, without which they would have no owner and count as changed. The area holds only what
+// the differing triangles can colour: a change hidden by its clip, or off the screen, asks for
+// nothing.
 std::optional<ClipRect> QuadBatch::changedArea(const std::function<bool(GLuint)>& remade) {
     flush();
     const ClipRect whole{{0.0f, 0.0f}, glm::vec2(m_screen)};
@@ -280,19 +321,26 @@
     while (tail < shorter - head && same(now - 1 - tail, before - 1 - tail)) ++tail;
     tail -= tail % 3;
     glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-    auto cover = [&](const std::vector<float>& vertices, std::size_t from, std::size_t to) {
-        for (std::size_t v = from; v < to; ++v) {
-            const glm::vec2 p(vertices[v * kFloats], vertices[v * kFloats + 1]);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
+    // Takes in each triangle's bounds within its own command's clip, so a row that scrolls inside
+    // a list asks for no redraw far beyond the list.
+    auto cover = [&](const std::vector<float>& vertices, const std::vector<const Command*>& owner, std::size_t from,
+                     std::size_t to) {
+        for (std::size_t v = from; v + 2 < to; v += 3) {
+            // A triangle's vertices are appended together, so the first one's command is that of
+            // all three. Without a command it isn't drawn.
+            if (!owner[v]) continue;
+            const auto bounds = triangleBounds(vertices, v, drawableArea(owner[v]->clip, m_screen));
+            if (!bounds) continue;
+            lo = glm::min(lo, bounds->min);
+            hi = glm::max(hi, bounds->max);
         }
-        return true;
     };
     // Both frames are covered because something that moved must also be redrawn where it used to
-    // be. A corner that isn't finite gives no usable bounds, hence the whole screen.
-    if (!cover(m_vertices, head, now - tail) || !cover(m_drawnVertices, head, before - tail)) return whole;
-    if (!(lo.x <= hi.x && lo.y <= hi.y)) return std::nullopt;  // only triangles that cover nothing moved
+    // be. Each is measured with its own clips, so a clip that moved over the same vertices counts
+    // in its old place and in its new one.
+    cover(m_vertices, nowOwner, head, now - tail);
+    cover(m_drawnVertices, beforeOwner, head, before - tail);
+    if (!(lo.x <= hi.x && lo.y <= hi.y)) return std::nullopt;  // nothing that differs can touch a pixel
     // A pixel's margin for the edges' rounding; the screen holds the rest.
     ClipRect area{glm::max(glm::floor(lo) - 1.0f, whole.min), glm::min(glm::ceil(hi) + 1.0f, whole.max)};
     if (area.empty()) return std::nullopt;
@@ -372,7 +420,6 @@
     CellGrid grid(m_drawnScreen, cellPixels);
     // With no cells, the clamps below would have an upper bound of -1 and at() nothing to index.
     if (grid.flags.empty()) return grid;
-    const glm::vec2 screen(m_drawnScreen);
     auto flag = [&](glm::vec2 lo, glm::vec2 hi) {
         // Pixels whose centres the bounds can reach, as whole cells.
         const glm::ivec2 first = glm::clamp(glm::ivec2(glm::floor(lo)) / grid.cell, glm::ivec2(0), grid.cells - 1);
@@ -384,35 +431,12 @@
             for (int x = first.x; x <= last.x; ++x) grid.at(x, y) = 1;
     };
     for (const Command& c : m_drawnCommands) {
-        ClipRect bounds{{0.0f, 0.0f}, screen};
-        if (c.clip) {
-            // The scissor end() sets: whole pixels holding the clip.
-            bounds.min = glm::max(bounds.min, glm::floor(c.clip->min));
-            bounds.max = glm::min(bounds.max, glm::ceil(c.clip->max));
+        const ClipRect area = drawableArea(c.clip, m_drawnScreen);
+        if (area.empty()) continue;
+        for (std::size_t v = c.first; v + 2 < c.first + c.count && (v + 2) * kFloats < m_drawnVertices.size(); v += 3) {
+            const auto bounds = triangleBounds(m_drawnVertices, v, area);
+            if (bounds) flag(bounds->min, bounds->max);
         }
-        if (bounds.empty()) continue;
-        for (std::size_t v = c.first; v + 2 < c.first + c.count && (v + 2) * kFloats < m_drawnVertices.size(); v += 3) {
-            glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-            bool finite = true;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const glm::vec2 p(m_drawnVertices[(v + k) * kFloats], m_drawnVertices[(v + k) * kFloats + 1]);
-                finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            if (!finite) {
-                // Its true extent is unknown, so it is taken to fill all that its command's clip
-                // allows.
-                lo = bounds.min;
-                hi = bounds.max;
-            } else {
-                lo = glm::max(lo, bounds.min);
-                hi = glm::min(hi, bounds.max);
-            }
-            // A triangle with no width or height (a folded backdrop is six corners at one point) covers nothing.
-            if (!(hi.x > lo.x && hi.y > lo.y)) continue;
-            flag(lo, hi);
-        }
     }
     return grid;
 }
